When prog_replace fails after it has started renaming files, it reports the error but leaves the source description in pieces: its data file, and perhaps its index, already carry the target's replacement names. A failed replacement whose header is not in place should give the source its files back and still report the original error.

A target that still has an unfinished replacement should have that one finished before the new files arrive. If it cannot be finished, the call should fail with the access error and rename nothing, so that an old header never stands beside new data.

prog_replace turns the source's three files into a replacement of the target in steps. It renames from + ".pgm" to to + ".r", renames from + ".pgi" to to + ".ri1", syncs the folder and then writes the header to to + ".rh". All four calls sit in one condition, and any failure goes straight to io_failure(). The status is right, but whatever was renamed before the failing call stays renamed, so the source is no longer a complete description and cannot simply be used for another attempt.

Take source "kopie" and target "haus", and let the second rename fail with error 13. Today the caller gets 2013/13, and the folder holds haus.r, kopie.pgi and kopie.zol, but no kopie.pgm. If the disk is full when the header is written, the caller gets 2028/28, and both haus.r and haus.ri1 are left beside a lone kopie.zol. With the new behaviour the statuses are the same, but kopie.pgm, kopie.pgi and kopie.zol are all there again in both cases, provided that the renames back succeed.

The undo has to know how far the renames got. A leftover haus.r from an earlier interrupted run may exist before this call, and if the first rename fails, that file is not ours to move to kopie.pgm. I therefore count the completed renames in moved and take back exactly that many. Testing whether haus.r exists would be simpler, but it would confuse the leftover with our own file.

The header decides whether an undo is allowed at all. Once haus.rh is in place the copy counts as done, and a later open of the target finishes it. replace_file promises an unchanged old file on failure, but its last step is a sync of the folder after the rename, so I do not want to rely on a failure there meaning that no header exists. If the mark is present, replace_undo leaves everything alone, because taking the data file away from under a valid header would be worse than the failure itself.

That test is only meaningful if the mark was absent before the first rename. Today nothing checks for this: with an old haus.rh in the folder, the new data file is moved in beside the old header, and a program that ends at that point leaves a mixed replacement that looks complete. So I call prog_replace_finish for the target just before the renames. It returns no status, so I look for the mark afterwards, as the end of the function already does. If the mark is still there, the call returns 2013/13 with the source untouched. This is a visible change, since today such a call goes on and overwrites the old replacement. I prefer the refusal because a target that cannot be opened now would probably fail the final step as well.

I place this after the sync loop and the header read, so that an unreadable source still fails before the target is touched. The access status is now needed twice, so it gets a small helper, mark_left, next to io_failure.

The undo makes file calls of its own, which can change win::last_error(). I therefore build the status with io_failure() first and run the undo afterwards. The results of the renames back are ignored: if one fails, the folder is no worse off than today, and the first error is the one the user needs. The program editor passes prog_copy_name() as the source, and its failure path must already cope with a complete source, because a failure in the sync loop leaves one today. I still want to check that path for how it cleans up.

A test should force the second rename to fail, for instance with a non-empty folder named haus.ri1, and expect the three source files back, no haus.r and the rename's own error number. A second test should put a leftover haus.r in place, make the first rename fail and check that the leftover is not moved. A third should start with a valid unfinished replacement of the target and expect the new description to win. A last one should keep the old mark from being finished and expect 2013/13 with the source files unmoved.

@@ -296,6 +296,12 @@
   return {2000 + e, e};
 }
 
+/* The failure of a replacement whose mark is still there after the attempt
+** to finish it: the system names no error for that. */
+Status mark_left() {
+  return {2000 + win::ERR_ACCES, win::ERR_ACCES};
+}
+
 /* A folder with its separator. */
 std::string folder_of(std::string dir) {
   // An empty folder stays empty: adding a separator would turn a relative path into one from the
@@ -314,6 +320,17 @@
   return r;
 }
 
+/* Gives the source of a failed replacement its files back; moved tells how
+** many were renamed: 1 the data file, 2 the index too. */
+void replace_undo(const std::string& from, const std::string& to, int moved) {
+  // With the header in place the copy counts as done, and the next open of the target needs the
+  // replacement files where they are.
+  if (moved == 0 || win::file_exists(to + ".rh")) return;
+  if (moved > 1) win::rename_file(to + ".ri1", from + ".pgi");
+  win::rename_file(to + ".r", from + ".pgm");
+  win::sync_directory_of(from + ".pgm");
+}
+
 }  // namespace
 
 std::string prog_copy_name() { return kCopyPrefix + std::to_string(win::current_process_id()); }
@@ -328,18 +345,28 @@
   // Read before anything is renamed, so an unreadable header fails while source and target are
   // both still untouched.
   if (win::read_regular_file(from + ".zol", 1 << 20, header) != 0) return io_failure();
+  /* an unfinished earlier replacement of the target first: its header must
+  ** not stand beside the new data file */
+  prog_replace_finish(n, dir, target);
+  if (win::file_exists(to + ".rh")) return mark_left();
   /* its data file and index as the replacement files of the target, then
   ** the replacement's header: the moment the copy is done */
-  if (win::rename_file(from + ".pgm", to + ".r") != 0 || win::rename_file(from + ".pgi", to + ".ri1") != 0 ||
-      win::sync_directory_of(to + ".r") != 0 || win::replace_file(to + ".rh", header) != 0)
-    return io_failure();
+  int moved = 0;
+  if (win::rename_file(from + ".pgm", to + ".r") == 0) moved = 1;
+  if (moved == 1 && win::rename_file(from + ".pgi", to + ".ri1") == 0) moved = 2;
+  if (moved != 2 || win::sync_directory_of(to + ".r") != 0 || win::replace_file(to + ".rh", header) != 0) {
+    // Taken before the undo, whose own calls may change the error number.
+    const Status st = io_failure();
+    replace_undo(from, to, moved);
+    return st;
+  }
   // The header's content now lives in the target's .rh file and the other two files have been
   // renamed, so this is the last file of the source.
   win::remove_file(from + ".zol");
   prog_replace_finish(n, dir, target);
   // prog_replace_finish returns no status. A mark that is still there shows that the new files
   // were not put in place, for instance because the target could not be opened.
-  if (win::file_exists(to + ".rh")) return Status{2000 + win::ERR_ACCES, win::ERR_ACCES};
+  if (win::file_exists(to + ".rh")) return mark_left();
   return {};
 }
 
